When a client lives on its own thread, every chunk of a transfer puts a separate progress call into the main thread's queue. If the main thread is busy, those calls pile up. It must then work through outdated figures before it reaches the finished answer.

A transfer should have at most one progress call per direction waiting for the main thread. That call should carry the bytes of the reports it stands for and the latest totals, and should still arrive before the answer. Clients on the main thread should keep getting one call per report, as today.

Progress currently leaves a transfer in two places, the uploadProgress connection and readChunk. Both copy the caller's handler out of transfer->handlers, capture it in a lambda together with three numbers, and pass that lambda to onMain. Nothing relates one report to the next, so each report becomes a block of its own.

On a client that lives on the main thread this costs little, because the handler runs straight away. On any other thread the block goes through DispatchQueue::mainAsync and waits its turn. The number of waiting blocks then depends on how many chunks arrive while the main thread is occupied, and nothing limits it. Clients away from the main thread are a normal case in this program: the download manager uses runOnClientThread to reach its client.

The effect is worst where progress matters most, in a long download during a slow layout or a page change. Once the main thread is free, it calls the handler for every old chunk in order, and each call probably repaints a bar with a value that is already out of date. The finished handler is handed over after all of those calls, so the answer itself is delayed by work that no longer tells the user anything.

The need is therefore to bound the waiting calls without losing information. The handler takes bytes, total and expected, and the header describes bytes as the bytes of this callback, not of one network chunk. That wording allows a call to cover several chunks. A caller that adds up bytes and a caller that displays total can both be served correctly by one merged call.

I considered a time limit, such as at most one report every so many milliseconds. It needs an arbitrary interval and a final forced report so that the last bytes are not lost, and it would also thin out calls when the main thread is idle. Merging only what is still waiting needs no interval: an idle main thread gets reports as quickly as it takes them, and a busy one gets a single summary.

I also considered dropping a report while another one waits. That is simpler, but the sum of bytes would fall short, and the last call could show a total below the real one. Adding to the waiting call avoids both problems, so the merged state has to live outside the queued block, where later reports can still change it.

That state goes into a small class, ProgressRelay, with one object per direction and transfer. Its report function adds bytes to m_pending, overwrites total and expected with the newest values, and queues a delivery only if m_waiting was false. Its deliver function takes the counts, clears m_waiting and calls the handler. Since report runs on the client's thread and deliver on the main thread, a mutex guards the counts and the flag.

The mutex must not be held while the handler runs. On the main thread report leads directly into deliver, and a handler may also start a nested event loop in which another report arrives. For that reason report releases the lock before it calls onMain, and deliver releases it before it calls m_progress. The flag is cleared before the handler runs as well, so a report that comes in during the call schedules a new delivery and is not lost.

Take a download of 40768 bytes on a client with its own thread, arriving as chunks of 16384, 16384 and 8000 while the main thread is busy, with a Content-Length present. Today three blocks wait, and the handler gets (16384, 16384, 40768), then (16384, 32768, 40768), then (8000, 40768, 40768). With the relay one block waits, and the handler gets (40768, 40768, 40768) once. On a client on the main thread the same chunks still give the three separate calls.

The order relative to the answer holds. A merged report joins a block that was queued earlier, and deliverFinished hands over the answer only after the last report has been made. If a progress call is still waiting at that point, it stands ahead of the answer in the queue and already carries the final figures. No separate flush at the end is needed.

An upload can count from zero again when its body is resent, and a merged call may then span the restart. If 60000 of 100000 bytes are reported, followed by 20000 after the restart, the merged call is (80000, 20000, 100000). The first number is the work done since the previous call, and the second is the current position. Two separate calls would add up to the same bytes and end on the same position, so I take the newest total and not the largest.

Lifetime needs some care. The handlers move from transfer->handlers into the relays, and the Transfer probably lives on until the reply is deleted. I therefore reset both relays just before deliverFinished, so that whatever the handlers captured is not held longer than necessary. A queued block holds its own shared_ptr to the relay, so a waiting call still runs after the reset. The same reference protects a handler that aborts the transfer from inside its own call.

Where the caller gives no handler, make returns a null pointer, and both call sites test for it as they test the handler today. The Content-Length lookup in readChunk stays inside that test, and an unknown length is still passed as -1. Traffic counting stays next to the reports and takes the size of each chunk as before, so merging has no influence on the recorded bytes.

A test should run a client on a second thread, block the main thread while several chunks arrive, and then let it go. It should check that the bytes values add up to the body size, that the last total equals it, that finished comes after every progress call, and that the calls are fewer than the chunks. A second test with a client on the main thread should check that each chunk read still gives its own call.

@@ -3,7 +3,9 @@
  * caller's handlers on the main thread. The public calls (postPath, getPath, sendJson) hop to the
  * client's own thread and end in send(). send() builds one shared Transfer whose reply handlers
  * count traffic, enforce pinning, size caps, deadlines and the idle time-out, and choose the
- * error. deliverFinished then empties the handlers so that the answer is given only once. Requests
+ * error. One ProgressRelay per direction hands progress to the main thread and merges the reports
+ * that still wait there. deliverFinished then empties the handlers so that the answer is given only
+ * once. Requests
  * for a node behind the tunnel wait in waitForTunnel until the route changes or a timer fires. A
  * registry of live clients lets a post-routine close every client's network manager when the
  * application ends.
@@ -124,6 +126,72 @@
         DispatchQueue::mainAsync(std::move(block));
 }
 
+// Hands one direction's progress of one transfer to the caller on the main
+// thread. At most one call waits in the main queue: reports that come in
+// meanwhile are merged into it, so a busy main thread is not left with a call
+// per network chunk to work through before the answer.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    using Progress = std::function<void(qint64 bytes, qint64 total, qint64 expected)>;
+
+    // Null when the caller gave no handler.
+    static std::shared_ptr<ProgressRelay> make(Progress progress)
+    {
+        if (!progress)
+            return nullptr;
+        return std::make_shared<ProgressRelay>(std::move(progress));
+    }
+
+    explicit ProgressRelay(Progress progress) : m_progress(std::move(progress)) {}
+    ProgressRelay(const ProgressRelay &) = delete;
+    ProgressRelay &operator=(const ProgressRelay &) = delete;
+
+    // Called on the client's thread. The bytes of merged reports are added up; the total and the
+    // expected total are those of the newest report, also when a resent body counts from zero
+    // again.
+    void report(qint64 bytes, qint64 total, qint64 expected)
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            m_pending.bytes += bytes;
+            m_pending.total = total;
+            m_pending.expected = expected;
+            // The call that waits already will take these counts with it.
+            if (std::exchange(m_waiting, true))
+                return;
+        }
+        // On the main thread this delivers at once, so nothing is merged there. The block holds
+        // the relay, which may outlive its transfer in the queue.
+        onMain([self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    struct Counts {
+        qint64 bytes = 0;
+        qint64 total = 0;
+        qint64 expected = -1;
+    };
+
+    void deliver()
+    {
+        Counts counts;
+        {
+            QMutexLocker lock(&m_lock);
+            counts = std::exchange(m_pending, Counts{});
+            // Cleared before the handler runs: a report made during the call gets a call of its
+            // own.
+            m_waiting = false;
+        }
+        m_progress(counts.bytes, counts.total, counts.expected);
+    }
+
+    const Progress m_progress;
+    // Guards the two members below, which the client's thread and the main thread share.
+    QMutex m_lock;
+    Counts m_pending;
+    bool m_waiting = false;
+};
+
 // Hands the answer to the caller's finished handler on the main thread, once:
 // the handlers are emptied here. A late answer for a page that has gone is
 // dropped.
@@ -235,7 +303,11 @@
 
 // One transfer's state, shared by the reply's handlers.
 struct Transfer {
+    // The two progress handlers are moved out of here into the relays below.
     KZHttpClient::Handlers handlers;
+    // Null when the caller gave no handler for that direction, and once the transfer has finished.
+    std::shared_ptr<ProgressRelay> uploadProgress;
+    std::shared_ptr<ProgressRelay> downloadProgress;
     // Holds the client while the transfer runs, so a shared client is not destroyed under its own
     // reply; it is reset once the answer is delivered.
     std::shared_ptr<KZHttpClient> keepAlive;
@@ -553,6 +625,8 @@
     // One Transfer is shared by every handler of this reply and lives as long as the last of them.
     auto transfer = std::make_shared<Transfer>();
     transfer->handlers = std::move(handlers);
+    transfer->uploadProgress = ProgressRelay::make(std::move(transfer->handlers.uploadProgress));
+    transfer->downloadProgress = ProgressRelay::make(std::move(transfer->handlers.downloadProgress));
     transfer->keepAlive = weak_from_this().lock();
 
     // A tunnel route replaces the request with its local-port form; the original stays for any
@@ -630,8 +704,8 @@
         if (bytes <= 0)
             return;
         transfer->quiet.restart();
-        if (auto progress = transfer->handlers.uploadProgress)
-            onMain([progress, bytes, sentSoFar, total] { progress(bytes, sentSoFar, total); });
+        if (transfer->uploadProgress)
+            transfer->uploadProgress->report(bytes, sentSoFar, total);
         transfer->sentTraffic.add(quint64(bytes));
     });
 
@@ -679,13 +753,11 @@
             transfer->handlers.data(chunk);
         else
             transfer->body.append(chunk);
-        if (auto progress = transfer->handlers.downloadProgress) {
-            const qint64 bytes = chunk.size();
-            const qint64 total = transfer->received;
+        if (transfer->downloadProgress) {
             // The expected total is -1 when the server sends no Content-Length.
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             const qint64 expected = length.isValid() ? length.toLongLong() : -1;
-            onMain([progress, bytes, total, expected] { progress(bytes, total, expected); });
+            transfer->downloadProgress->report(chunk.size(), transfer->received, expected);
         }
         transfer->receivedTraffic.add(quint64(chunk.size()));
     };
@@ -739,6 +811,10 @@
                 KZLOG_WARN("request to {} failed: {}", reply->url().path(), response.error->description);
         }
 
+        // The progress handlers are let go with the others. A progress call that still waits holds
+        // its relay itself and runs before the answer, which is queued after it.
+        transfer->uploadProgress.reset();
+        transfer->downloadProgress.reset();
         deliverFinished(transfer->handlers, response);
         // When this is the last reference the client goes, deleted later.
         transfer->keepAlive.reset(); // may let the client go (deleted later)
